The trimming at the start of NormalizeCharsetLabel is hard to read. Two wrapped loops compare label.front() and label.back() with one character after another, which hides that the two ends drop different characters. Make both sets plain to see, with every label normalized as today.

NormalizeCharsetLabel begins with two while loops that shrink `label` by one character per pass. The first removes a blank, a tab, a double quote or a single quote from the front. The second removes the same four from the back, and also '\r' and '\n'. Each character has its own comparison against label.front() or label.back(), so the conditions wrap over two lines. A reader has to compare them term by term to notice that only the end drops line ends. That difference matters to anyone who extends either set, and nothing in the loops points it out.

std::string_view already has find_first_not_of and find_last_not_of, which express this directly once each set is a string. I put the trimming into a small helper, TrimLabel, with the two sets as constants one above the other and a comment that states the difference. A single shared set would be shorter, but it would change results. Today a leading '\r' survives the trimming and the check for bytes below 0x21 then returns an empty string, whereas a shared set would accept such a label. I also prefer these searches to a predicate with std::find_if, which would need reverse iterators for the back and would still spell out the comparisons.

The helper trims the end first, while the loops start at the front. The result is the same because every character in the front set is also in the back set. The case to watch is a label with nothing worth keeping: find_last_not_of returns npos, and npos + 1 wraps to 0, so substr yields an empty view. The search from the front then returns npos as well, and this has to be checked before substr is called with it. The view still points into the caller's text, so nothing is copied before `out` is built.

For a blank followed by "ISO-8859-1" in double quotes and then "\r\n", both versions leave ISO-8859-1, which the loop below turns into lower case. For a tab, '\r', '\n' and a single quote, the present loops remove the tab and then the other three from the back, while the helper empties the view in its first step; both give an empty string. A test should pin down these two inputs, an empty label, and "\rutf-8", which must still give an empty string. MIME part labels and encoded-word charsets both pass through this function, so its results have to stay exactly as they are.

@@ -87,6 +87,17 @@
   return !HasEightBitBytes(s);
 }
 
+// `label` without the blanks and quotes around it. Line ends are dropped
+// only at its end, not at its start.
+std::string_view TrimLabel(std::string_view label) {
+  constexpr std::string_view kLeading = " \t\"'";
+  constexpr std::string_view kTrailing = " \t\"'\r\n";
+  // When nothing is worth keeping, npos + 1 is 0 and the label becomes empty.
+  label = label.substr(0, label.find_last_not_of(kTrailing) + 1);
+  size_t begin = label.find_first_not_of(kLeading);
+  return begin == std::string_view::npos ? std::string_view() : label.substr(begin);
+}
+
 // Labels mail uses that the converter knows by another name, and labels
 // whose text is usually written in a larger charset of the same family.
 const char* ConverterName(const std::string& label) {
@@ -136,12 +147,7 @@
 }
 
 std::string NormalizeCharsetLabel(std::string_view label) {
-  while (!label.empty() && (label.front() == ' ' || label.front() == '\t' || label.front() == '"' ||
-                            label.front() == '\''))
-    label.remove_prefix(1);
-  while (!label.empty() && (label.back() == ' ' || label.back() == '\t' || label.back() == '"' ||
-                            label.back() == '\'' || label.back() == '\r' || label.back() == '\n'))
-    label.remove_suffix(1);
+  label = TrimLabel(label);
   std::string out;
   for (char c : label) {
     if (static_cast<unsigned char>(c) < 0x21 || static_cast<unsigned char>(c) > 0x7E) return "";
